The camera rig's tests never open a level's first view, never set the free view from outside and never turn the mouse wheel, although the rig promises all three. A regression there would go unnoticed.

Please cover the opening view in both following modes: it shows the target and the given point along the view's heading, holds, then glides into the mode's own view. It should stay off in the other modes and end when the mode changes. Also cover a free view set from outside, wheel zoom with its limits in the orbit and free modes, and reading the authored "start" values, including one of the wrong type.

The rig promises more than these tests ask of it. Its header documents `ShowAtStart`, `IsOpening`, `SetFreeView` and a mouse wheel that adds to the zoom axis, and the tests exercise none of them. The authored-fields test reads groups such as `orbit`, but its JSON has no `start` group, so a misspelt key for the opening view would pass there. What is missing is coverage; I have no reason to think the rig itself is wrong.

The opening view deserves the most attention because it has several phases. It starts wider than the mode's own view, holds for `Start.Hold` seconds, glides with `Start.GlideTime`, and then has to be gone. Each phase can break without disturbing the others, so a single check after the opening would miss most faults. I want the main test to follow one opening from beginning to end, in both AttachTo and SmoothFollow.

I put the bus at (10, 0, 20) facing +x before the rig is made, and the point 40 m ahead of it. A bus at the origin with heading 0 would hide a mistake in how the opening view is turned, because the world axes and the view axes would then coincide. With heading 90, the top of the screen is +x, and the 40 m have to fit between the bottom and the top of the screen.

For "shows the point" I compare the distance from `Focus` along the heading with half of `ViewHeight`. I leave out the sideways direction, because it depends on the shape of the screen, which this fixture does not set. I also leave `Start.Margin` out of the comparison. How the margin is measured in a tilted view is something the header leaves open, so an exact expectation would rest on a guess. The looser check still fails for an opening view that does not widen enough.

The hold can be checked without depending on the exact frame at which it ends. The test takes one ordinary frame and then ten frames that together cover four fifths of `Start.Hold`. With the default hold of 1.5 s, that is 1.2 s plus 1/60 s, so the view must still have the same height and the same focus. The frames are 0.12 s long, well under the world's default maximum of 1/3 s, so none of them is cut short.

After that, the test steps until `IsOpening` turns false, with 1800 frames as the upper limit. In each frame the view height may not grow and may not fall below the mode's own height, apart from a tolerance of 0.001 m. One extra step follows the loop, so that the final pose is taken when the opening is certainly over. Then the height, focus and camera position must match what they were before `ShowAtStart`.

That loop would also accept a glide at the wrong speed, so the speed gets its own test. It steps to 1.1 times the hold, measures how far the focus is from the bus, then steps for exactly one `GlideTime` and expects the gap times exp(-1). If the gap were 13 m at the first reading, about 4.78 m should remain. Measuring both values inside the glide avoids any assumption about how the frame in which the hold ends is divided.

Two boundaries remain. A point 1 m from the bus must not bring the view closer than the mode's own, since the header rules that out; I check only "not lower", because nothing promises an exact height. In the orbit, fixed-point and free modes `ShowAtStart` must have no effect, so `IsOpening` stays false and the camera stays where it was.

A change of mode ends the opening. I trigger it with `CameraChangeRequested`, as the touch controls do, starting from SmoothFollow, so the next mode is MouseOrbit. The focus must then be on the bus and the camera at the orbit's entry distance. Going back to SmoothFollow must not bring the opening back, which would happen if the rig only suspended it.

For the wheel, the header gives a usable number: one notch equals the full axis for 0.1 s. With the default `ZoomSpeed` of 30 that is 3 m. In free mode, which starts at 40 m, one notch away from the player should give 37 m, two notches towards the player 43 m, a hundred away the minimum of 10 m, and a hundred towards the maximum of 120 m. The orbit starts at 30 m and gives 27, 33, 10 and 80 m. I calculate these from the tuning, so the test follows the defaults if they change.

The wheel also needs care with input frames. `InputState` keeps the wheel's turn until `BeginFrame`, and the fixture's `Step` advances only the clock and the world. Without a `BeginFrame` after the step, the same notch would be counted again in every later step. The test therefore clears it and takes one more step before reading the distance, which also shows that a quiet frame does not zoom.

`SetFreeView` is tested with a focus away from the origin, a height of 60 and heading 90. From straight above, the visible height follows from the field of view: 2 · 60 · tan(25°), about 55.96 m at the default 50 degrees. A drag follows, because at heading 90 the right of the screen is -z, so dragging 100 pixels to the right moves the focus by +5 m in z. A pan that ignored the heading would move it in x instead. Heights of 1 and 500 must end at `MinHeight` and `MaxHeight`.

For the authored fields, I add a `start` group with values that differ from the defaults, so that falling back to a default fails the test. On the error side, `{"start": {"hold": "long"}}` should be reported at `/start/hold`. The comment above those cases calls something "a wrong type", which so far can only mean the mode number 5. The header accepts numbers for the mode, so 5 is really a number past the last mode. I correct that wording, since a real wrong type now joins the cases.

I considered a separate test file for the opening view, but these tests need the same bus, input state and `MakeRig`, so they belong here. Zoom at time scale 0 is also documented, but it is a separate subject and I leave it out. The only new include is `<algorithm>`, for `std::clamp`, and no existing expectation changes. The expectations rest on the rig's documented behaviour, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Steps a camera rig with a plain transform as its target and checks where each mode puts the view
  * and what it looks at. MakeRig creates the rig, aims it at `bus` and logs its mode changes; a
- * test then moves the bus, or feeds mouse or touch input, steps the world and reads the rig back.
+ * test then moves the bus, feeds mouse or touch input, or asks the rig for an opening or a free
+ * view, steps the world and reads the rig back.
  * Many tests step once before changing anything, so that the rig has had a frame with its target
  * at rest. Expected positions come from the rig's own tuning, so they follow its default values.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -35,6 +37,14 @@
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Checks the direction from the bottom to the top of the screen only: how much shows sideways
+// depends on the screen's shape, which these tests do not set.
+void ExpectBetweenBottomAndTop(const VehicleCameraRig& rig, glm::vec3 point) {
+    float heading = glm::radians(rig.Heading());
+    glm::vec3 screenUp(std::sin(heading), 0.0f, std::cos(heading));
+    EXPECT_LT(std::abs(glm::dot(point - rig.Focus(), screenUp)), 0.5f * rig.ViewHeight());
 }
 
 class VehicleCameraRigTest : public Testing::WorldFixture {
@@ -169,6 +179,91 @@
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SmoothingRateTest, ::testing::Values(20, 60, 144));
 
+// Runs for the two modes that have an opening view.
+class OpeningViewTest : public VehicleCameraRigTest, public ::testing::WithParamInterface<CameraMode> {
+protected:
+    /// A rig at rest behind a bus that faces +x, so that the view's axes are not the world's.
+    VehicleCameraRig& MakeRestingRig() {
+        bus->SetPosition({10.0f, 0.0f, 20.0f});
+        bus->SetEulerAngles({0.0f, 90.0f, 0.0f});
+        auto& rig = MakeRig(GetParam());
+        Step();
+        return rig;
+    }
+};
+
+TEST_P(OpeningViewTest, HoldsAWiderViewThenGlidesIntoTheModesOwn) {
+    auto& rig = MakeRestingRig();
+    glm::vec3 ownPosition = rig.GetTransform().Position();
+    float ownHeight = rig.ViewHeight();
+    glm::vec3 ahead = bus->Position() + glm::vec3(40.0f, 0.0f, 0.0f);
+
+    rig.ShowAtStart({ahead});
+    Step();
+    EXPECT_TRUE(rig.IsOpening());
+    EXPECT_NEAR(rig.Heading(), 90.0f, 1e-2f);
+    EXPECT_GT(rig.ViewHeight(), ownHeight);
+    ExpectBetweenBottomAndTop(rig, bus->Position());
+    ExpectBetweenBottomAndTop(rig, ahead);
+
+    // Four fifths of the hold, so the view must not have begun to move.
+    float view = rig.ViewHeight();
+    glm::vec3 openingFocus = rig.Focus();
+    StepAt(0.8 * rig.Tuning().Start.Hold / 10, 10);
+    EXPECT_NEAR(rig.ViewHeight(), view, 1e-3f);
+    ExpectNear(rig.Focus(), openingFocus);
+
+    // Ends with the opening; 1800 frames is the upper limit.
+    for (int frame = 0; frame < 1800 && rig.IsOpening(); ++frame) {
+        Step();
+        ASSERT_LE(rig.ViewHeight(), view + 1e-3f) << "frame " << frame;
+        ASSERT_GE(rig.ViewHeight(), ownHeight - 1e-3f) << "frame " << frame;
+        view = rig.ViewHeight();
+    }
+    EXPECT_FALSE(rig.IsOpening());
+    Step();
+    EXPECT_NEAR(rig.ViewHeight(), ownHeight, 1e-3f);
+    ExpectNear(rig.Focus(), bus->Position());
+    ExpectNear(rig.GetTransform().Position(), ownPosition);
+}
+
+TEST_P(OpeningViewTest, GlideClosesTheGapAtItsTunedRate) {
+    auto& rig = MakeRestingRig();
+    const auto& t = rig.Tuning().Start;
+    rig.ShowAtStart({bus->Position() + glm::vec3(40.0f, 0.0f, 0.0f)});
+    // A tenth longer than the hold, so both readings below fall within the glide.
+    StepAt(t.Hold / 10, 11);
+    float gap = glm::length(rig.Focus() - bus->Position());
+    ASSERT_GT(gap, 1.0f);
+    StepAt(t.GlideTime / 20, 20);
+    EXPECT_NEAR(glm::length(rig.Focus() - bus->Position()), gap * std::exp(-1.0f), 1e-2f);
+}
+
+TEST_P(OpeningViewTest, PointCloseByDoesNotBringTheViewNearer) {
+    auto& rig = MakeRestingRig();
+    float ownHeight = rig.ViewHeight();
+    rig.ShowAtStart({bus->Position() + glm::vec3(1.0f, 0.0f, 0.0f)});
+    Step();
+    EXPECT_GE(rig.ViewHeight(), ownHeight - 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpeningViewTest,
+                         ::testing::Values(CameraMode::AttachTo, CameraMode::SmoothFollow));
+
+TEST_F(VehicleCameraRigTest, OtherModesHaveNoOpeningView) {
+    auto& rig = MakeRig(CameraMode::SmoothFollow);
+    for (CameraMode mode : {CameraMode::MouseOrbit, CameraMode::LookAt, CameraMode::Free}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        rig.SetMode(mode);
+        Step();
+        glm::vec3 before = rig.GetTransform().Position();
+        rig.ShowAtStart({glm::vec3(0.0f, 0.0f, 40.0f)});
+        Step();
+        EXPECT_FALSE(rig.IsOpening());
+        ExpectNear(rig.GetTransform().Position(), before);
+    }
+}
+
 // While a touch slot is published its ReadLookInput decides alone, even with the mouse held.
 // Without a slot, the mouse button decides.
 struct LookCase {
@@ -234,6 +329,36 @@
     EXPECT_NEAR(glm::length(rig.GetTransform().Position() - rig.Focus()), t.MaxDistance, 1e-3f);
 }
 
+// Runs for the two modes that zoom.
+class WheelZoomTest : public VehicleCameraRigTest, public ::testing::WithParamInterface<CameraMode> {};
+
+TEST_P(WheelZoomTest, NotchesZoomAndStopAtTheLimits) {
+    auto& rig = MakeRig(GetParam());
+    Step();
+    const auto& orbit = rig.Tuning().MouseOrbit;
+    const auto& free = rig.Tuning().FreePan;
+    bool orbits = GetParam() == CameraMode::MouseOrbit;
+    float distance = orbits ? orbit.Distance : free.Height;
+    float nearest = orbits ? orbit.MinDistance : free.MinHeight;
+    float farthest = orbits ? orbit.MaxDistance : free.MaxHeight;
+    // One notch does what the full zoom axis does in 0.1 s.
+    float notch = 0.1f * (orbits ? orbit.ZoomSpeed : free.ZoomSpeed);
+
+    // A little each way, then far past each limit.
+    for (float notches : {1.0f, -2.0f, 100.0f, -100.0f}) {
+        input.AddMouseWheel(notches);
+        Step();
+        // A new input frame forgets the turn, so the second step must not zoom again.
+        input.BeginFrame();
+        Step();
+        distance = std::clamp(distance - notches * notch, nearest, farthest);
+        EXPECT_NEAR(glm::length(rig.GetTransform().Position() - rig.Focus()), distance, 1e-3f)
+            << notches << " notches";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WheelZoomTest, ::testing::Values(CameraMode::MouseOrbit, CameraMode::Free));
+
 TEST_F(VehicleCameraRigTest, FreeViewPansUnderTheDragAndLetsTheTargetGo) {
     auto& rig = MakeRig(CameraMode::Free);
     Step();
@@ -257,6 +382,35 @@
     EXPECT_LT(glm::length(rig.Focus()), 10.0f);
 }
 
+TEST_F(VehicleCameraRigTest, FreeViewGoesWhereItIsSet) {
+    auto& rig = MakeRig(CameraMode::Free);
+    Step();
+    rig.SetFreeView({12.0f, 0.0f, -7.0f}, 60.0f, 90.0f);
+    Step();
+    Engine::Transform& camera = rig.GetTransform();
+    ExpectNear(rig.Focus(), {12.0f, 0.0f, -7.0f});
+    ExpectNear(camera.Position(), {12.0f, 60.0f, -7.0f});
+    ExpectNear(camera.Forward(), {0.0f, -1.0f, 0.0f});
+    ExpectNear(camera.Up(), {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(rig.Heading(), 90.0f, 1e-3f);
+    float halfAngle = glm::radians(0.5f * rig.Tuning().FieldOfView);
+    EXPECT_NEAR(rig.ViewHeight(), 2.0f * 60.0f * std::tan(halfAngle), 1e-2f);
+
+    // At heading 90 the screen's right is -z, so a drag to the right moves the focus along +z.
+    input.MouseButtonDown(Engine::MouseButton::Left);
+    Step();
+    input.SetMousePosition({100.0f, 0.0f});
+    Step();
+    ExpectNear(rig.Focus(), {12.0f, 0.0f, -7.0f + 100.0f * rig.Tuning().FreePan.PanSpeed});
+
+    rig.SetFreeView({0.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
+    Step();
+    EXPECT_NEAR(camera.Position().y, rig.Tuning().FreePan.MinHeight, 1e-3f);
+    rig.SetFreeView({0.0f, 0.0f, 0.0f}, 500.0f, 0.0f);
+    Step();
+    EXPECT_NEAR(camera.Position().y, rig.Tuning().FreePan.MaxHeight, 1e-3f);
+}
+
 TEST_F(VehicleCameraRigTest, ChangeRequestMovesOnOneModeAndIsCleared) {
     auto& rig = MakeRig(CameraMode::SmoothFollow);
     Step();
@@ -279,6 +433,24 @@
     EXPECT_EQ(announced,
               (std::vector<CameraMode>{CameraMode::MouseOrbit, CameraMode::LookAt, CameraMode::Free,
                                        CameraMode::AttachTo, CameraMode::SmoothFollow}));
+}
+
+TEST_F(VehicleCameraRigTest, ChangeOfModeEndsTheOpeningView) {
+    auto& rig = MakeRig(CameraMode::SmoothFollow);
+    Step();
+    rig.ShowAtStart({glm::vec3(0.0f, 0.0f, 40.0f)});
+    Step();
+    ASSERT_TRUE(rig.IsOpening());
+    VehicleCameraRig::CameraChangeRequested = true;
+    Step();
+    EXPECT_FALSE(rig.IsOpening());
+    ExpectNear(rig.Focus(), bus->Position());
+    EXPECT_NEAR(glm::length(rig.GetTransform().Position() - rig.Focus()), rig.Tuning().MouseOrbit.Distance,
+                1e-3f);
+    // Ended, not suspended: the mode it began in does not take it up again.
+    rig.SetMode(CameraMode::SmoothFollow);
+    Step();
+    EXPECT_FALSE(rig.IsOpening());
 }
 
 TEST_F(VehicleCameraRigTest, DisabledRigLeavesARequestForWhenItIsBack) {
@@ -329,7 +501,8 @@
     Engine::ObjectTemplate tmpl("templates/Camera", "Camera.json", nlohmann::json::parse(R"({"name": "Camera",
         "components": [{"type": "VehicleCameraRig", "fields": {"mode": "LookAt", "fieldOfView": 40,
             "lookAt": {"point": [5, 20, -10]}, "follow": {"positionSmoothTime": 0.5},
-            "orbit": {"minDistance": 12, "maxDistance": 40}}}]})"));
+            "orbit": {"minDistance": 12, "maxDistance": 40},
+            "start": {"hold": 2, "glideTime": 0.25, "margin": 5}}}]})"));
     auto& rig = *Engine::ObjectBuilder::Instantiate(world, tmpl, nullptr).GetComponent<VehicleCameraRig>();
     // The JSON groups have shorter names than the tuning members they fill: "follow" goes to
     // SmoothFollow and "orbit" to MouseOrbit.
@@ -338,6 +511,9 @@
     EXPECT_EQ(rig.Tuning().LookAtPoint.Point, glm::vec3(5.0f, 20.0f, -10.0f));
     EXPECT_FLOAT_EQ(rig.Tuning().SmoothFollow.PositionSmoothTime, 0.5f);
     EXPECT_FLOAT_EQ(rig.Tuning().MouseOrbit.MaxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(rig.Tuning().Start.Hold, 2.0f);
+    EXPECT_FLOAT_EQ(rig.Tuning().Start.GlideTime, 0.25f);
+    EXPECT_FLOAT_EQ(rig.Tuning().Start.Margin, 5.0f);
 
     rig.SetTarget(bus);
     Step();
@@ -369,12 +545,14 @@
     }
 }
 
-// Covers an unknown name, a wrong type, a zero, a negative time and a range turned round. In the
-// last, 50 against 40 is reported on minDistance, not on the whole group.
+// Covers an unknown name, a mode number past the last, a zero, a wrong type, a negative time and a
+// range turned round. In the last, 50 against 40 is reported on minDistance, not on the whole
+// group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RigBadFieldsTest,
     ::testing::Values(BadCase{R"({"mode": "Sideways"})", "/mode"}, BadCase{R"({"mode": 5})", "/mode"},
                       BadCase{R"({"fieldOfView": 0})", "/fieldOfView"},
+                      BadCase{R"({"start": {"hold": "long"}})", "/start/hold"},
                       BadCase{R"({"orbit": {"minDistance": 50, "maxDistance": 40}})", "/orbit/minDistance"},
                       BadCase{R"({"follow": {"headingSmoothTime": -1}})", "/follow/headingSmoothTime"}));
 
